The letter A, minimise bar, cross, document and folder symbols are laid out in fixed pixels for a picture 18 rows high. On a double-size picture they keep their thin strokes and small insets. The folders, document and letter A also stay near the top, so larger skins cannot use them. These six symbols should grow with the picture. At two or more whole multiples of the design size in both directions, they should keep the proportions they have at that size. Pictures with room for only one multiple must look exactly as they do today.

The six symbols in question take a `size`, but most of their numbers are plain pixel constants. `drawLetterA` puts the apex at y 4 and the feet at y 14.5 whatever the height is, and only its horizontal middle comes from the width. `drawDocument` fixes its top at 3.5 and its page at 9 by 11 pixels. The two folder functions do not even name their size parameter, because `folderShape` returns the same coordinates every time.

The minimise bar and the cross do use the size, but their insets and thicknesses are constant. The bar is always 2 rows tall and inset 5 pixels, and the cross always has a 1.8 pen. On a larger picture their proportions therefore drift: the strokes stay thin while the distance between the insets grows.

The numbers say which picture they are meant for. The comment on the minimise bar uses height 18 as its example. The document runs from y 3.5 to 14.5 and the folder from y 4.5 to 13.5, and both are centred on row 9. The folder spans x 9.5 to 20.5, which is centred on 15, so it fits a picture 30 pixels wide. I take 18 by 18 as the design size for the letter, bar, cross and document, and 30 by 18 for the folders.

The folder shows the need most clearly. At 60 by 36 the present code draws it at x 9.5 to 20.5 and y 4.5 to 13.5 with a 1-pixel pen, so it sits small in the upper left quarter. With a multiple of 2 it spans x 19 to 41 and y 9 to 27 with a 2-pixel pen. Its centre is then at (30, 18), which is the centre of that picture.

The minimise bar at 36 by 36 gives a second example. Today the rectangle starts at (5, 30) and is 26 wide and 2 tall. At 18 by 18 it starts at (5, 12) and is 8 wide and 2 tall, so its double should start at (10, 24) and be 16 wide and 4 tall. Multiplying the inset, the offset from the bottom and the thickness by 2 gives exactly that rectangle.

I want whole multiples and not a continuous factor. The folder and document are drawn without antialiasing, with coordinates, except the folder's x 15 and y 6, on half pixels so that a 1-pixel pen covers whole pixels. Multiplying both the coordinate and the pen width by a whole number keeps that alignment: 9.5 with width 1 becomes 19 with width 2, which covers 18 to 20. A factor such as 1.5 would put stroke edges inside pixels and make the straight lines uneven.

The multiple has to respect both directions. If I took it from the height alone, an 18 by 36 picture would get 2, and the cross would have its left end at 10 and its right end at 8. The bar would get a negative width. So `designScale` takes the smaller of the two whole quotients, and 18 by 36 stays at 1. For the folders the same rule divides the width by 30, so a 36 by 36 picture also keeps the folder at its present size.

The lower limit matters as well. A picture smaller than the design gives a quotient of 0, which would collapse the symbol to nothing. `designScale` therefore never returns less than 1, and a picture of 16 by 16 gets the same coordinates as today. The same holds for in-between sizes: 35 by 35 still gives 1, and 36 by 36 is the first square size that gives 2.

The code could suggest scaling the painter's coordinate system instead and leaving the constants alone. I prefer not to, because the painter arrives already aimed at its picture, and its transform belongs to the caller. Wrapping each symbol in `save` and `restore` would also undo the pen, brush and smoothing that the file comment says these functions leave on the painter. Multiplying the coordinates keeps that behaviour and stays with the way the file already derives positions from the size.

Wider pens bring one new problem. The document and folders use `QPen(color, 1.0)`, whose default join is a bevel. At one pixel that makes no visible difference, but at 2 pixels or more a bevel cuts the outer corners of the page and the folder. A small `outlinePen` helper switches to a mitre join when the multiple is above 1. It leaves the join at its default for a multiple of 1, so the pen used on present sizes is the same pen as before.

The document needs the most care, because its outline, crease and text lines are all offsets from one corner. Multiplying each of them separately would be easy to get wrong. I compute the scaled corner once and use a local `at` that maps a position on the 9 by 11 page to the picture. At 18 by 18 the corner is (4.5, 3.5), as now, and at 36 by 36 it is (9, 7), with the page reaching (27, 29).

The cross keeps taking both ends from the width. At 36 by 36 the present strokes run from (5, 5.5) to (31, 31.5) with a 1.8 pen, which is much longer in proportion than the 18-pixel version. With the multiple they run from (10, 11) to (26, 27) with a 3.6 pen, which doubles the 5 to 13 span and the half-pixel drop. The comments on the cross, the bar and the folder coordinates have to change too, since they describe fixed values.

The signatures stay as they are, since the functions share one type, `SymbolPainter`, and can be held through it. Nothing has to change in a declaration or in how a symbol is called. What a caller does notice is a different picture when it passes at least twice the design size in both directions. Whether any skin already passes such a size still has to be checked, but the constants suggest that the present pictures are probably 18 rows high.

A test should pin down both sides of the threshold. Painting the minimise bar into an 18 by 18 image should fill columns 5 to 12 of rows 12 and 13, and into a 36 by 36 image columns 10 to 25 of rows 24 to 27. A 35 by 35 image should keep a bar 2 rows tall, and an 18 by 36 image should still show a bar 8 columns wide. For the folder, a 60 by 36 image should have its outline's top left corner pixel painted, which also covers the join.

@@ -4,6 +4,8 @@
  * Symbols on the light tile centre vertically between its two-row top band and two-row bottom
  * band, while the list triangle centres beside the upright tile's left band. Triangles share
  * fillTriangle, the two characters share drawCharacter and the two folders share folderShape. The
+ * letter A, the minimise bar, the cross, the document and the folders are designed for a picture
+ * 18 rows high and grow by whole multiples on larger ones; designScale picks the multiple. The
  * functions that draw paths or lines set their own pen, brush and smoothing and leave that state
  * on the painter.
  */
@@ -22,6 +24,31 @@
 // With two rows above and two below, the centre row works out to height/2. For example, height 22
 // gives 2 + 18/2 = 11.
 constexpr double kTileBand = 2.0;
+
+// The picture size that the letter A, the minimise bar, the cross and the document are designed
+// for.
+constexpr QSize kSquareDesign(18, 18);
+// The folders' coordinates are centred on x 15, so their design is wider.
+constexpr QSize kFolderDesign(30, 18);
+
+// The whole number of times the design fits into the picture in both directions, and at least 1.
+// Whole multiples keep the unsmoothed lines on whole pixels. For example, the square design gives 1
+// for 18x18, 35x35 and 18x36, and 2 for 36x36.
+int designScale(QSize size, QSize design)
+{
+    const int fits = qMin(size.width() / design.width(), size.height() / design.height());
+    return qMax(1, fits);
+}
+
+// The pen of the unsmoothed outlines, one design pixel wide.
+QPen outlinePen(const QColor& color, int scale)
+{
+    QPen pen(color, 1.0 * scale);
+    // The default bevel join would cut the corners of a pen wider than one pixel.
+    if (scale > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
 
 // The triangle's base is a vertical edge at baseX spanning tip.y ± halfHeight. The tip may lie on
 // either side of it, which sets the direction the triangle points.
@@ -72,17 +99,18 @@
     painter.drawPath(path);
 }
 
-QPainterPath folderShape()
+QPainterPath folderShape(int scale)
 {
     QPainterPath folder;
-    // The coordinates are fixed, so the folder sits in the same place whatever size is passed. It
-    // spans x 9.5–20.5 and y 4.5–13.5, with a tab at the top left.
-    folder.moveTo(9.5, 4.5);
-    folder.lineTo(13.5, 4.5);
-    folder.lineTo(15.0, 6.0);
-    folder.lineTo(20.5, 6.0);
-    folder.lineTo(20.5, 13.5);
-    folder.lineTo(9.5, 13.5);
+    // The coordinates belong to the 30x18 design and are multiplied by the scale. At scale 1 the
+    // folder spans x 9.5–20.5 and y 4.5–13.5, with a tab at the top left; at scale 2 it spans
+    // x 19–41 and y 9–27.
+    folder.moveTo(QPointF(9.5, 4.5) * scale);
+    folder.lineTo(QPointF(13.5, 4.5) * scale);
+    folder.lineTo(QPointF(15.0, 6.0) * scale);
+    folder.lineTo(QPointF(20.5, 6.0) * scale);
+    folder.lineTo(QPointF(20.5, 13.5) * scale);
+    folder.lineTo(QPointF(9.5, 13.5) * scale);
     folder.closeSubpath();
     return folder;
 }
@@ -91,32 +119,43 @@
 
 void drawLetterA(QPainter& painter, QSize size, const QColor& color)
 {
-    // The apex is at y 4 and the feet at y 14.5, and the crossbar is drawn at y 11. Only the
-    // horizontal position follows the size.
+    const int scale = designScale(size, kSquareDesign);
+    // At scale 1 the apex is at y 4 and the feet at y 14.5, and the crossbar is drawn at y 11. The
+    // letter is centred horizontally on the picture.
     const double middle = size.width() / 2.0;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPolyline(QPolygonF{QPointF(middle - 3.2, 14.5), QPointF(middle, 4.0), QPointF(middle + 3.2, 14.5)});
-    painter.drawLine(QPointF(middle - 2.0, 11.0), QPointF(middle + 2.0, 11.0));
+    const double halfWidth = 3.2 * scale;
+    const double apexY = 4.0 * scale;
+    const double feetY = 14.5 * scale;
+    const double barHalfWidth = 2.0 * scale;
+    const double barY = 11.0 * scale;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.6 * scale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(QPolygonF{QPointF(middle - halfWidth, feetY), QPointF(middle, apexY),
+                                   QPointF(middle + halfWidth, feetY)});
+    painter.drawLine(QPointF(middle - barHalfWidth, barY), QPointF(middle + barHalfWidth, barY));
 }
 
 void drawMinimiseBar(QPainter& painter, QSize size, const QColor& color)
 {
-    // The bar is 2 rows tall and inset 5 px at each side, ending 4 rows above the bottom. For
-    // example, height 18 gives rows 12–13.
-    painter.fillRect(QRect(5, size.height() - 6, size.width() - 10, 2), color);
+    const int scale = designScale(size, kSquareDesign);
+    // At scale 1 the bar is 2 rows tall and inset 5 px at each side, ending 4 rows above the
+    // bottom. For example, 18x18 gives rows 12–13 and 36x36 gives rows 24–27.
+    const int inset = 5 * scale;
+    painter.fillRect(QRect(inset, size.height() - 6 * scale, size.width() - 2 * inset, 2 * scale), color);
 }
 
 void drawCross(QPainter& painter, QSize size, const QColor& color)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::FlatCap));
-    // Both ends are taken from the width, so the strokes run corner to corner across a square of
-    // side width−10 starting at (5, 5.5).
-    const double a = 5.0;
-    const double b = size.width() - 5.0;
-    painter.drawLine(QPointF(a, a + 0.5), QPointF(b, b + 0.5));
-    painter.drawLine(QPointF(b, a + 0.5), QPointF(a, b + 0.5));
+    const int scale = designScale(size, kSquareDesign);
+    painter.setPen(QPen(color, 1.8 * scale, Qt::SolidLine, Qt::FlatCap));
+    // Both ends are taken from the width, so the strokes run corner to corner across a square. At
+    // scale 1 its side is width−10 and it starts at (5, 5.5).
+    const double a = 5.0 * scale;
+    const double b = size.width() - 5.0 * scale;
+    const double drop = 0.5 * scale;
+    painter.drawLine(QPointF(a, a + drop), QPointF(b, b + drop));
+    painter.drawLine(QPointF(b, a + drop), QPointF(a, b + drop));
 }
 
 void drawListTriangle(QPainter& painter, QSize size, const QColor& color)
@@ -140,41 +179,44 @@
 
 void drawDocument(QPainter& painter, QSize size, const QColor& color)
 {
-    // The page is 9 px wide and 11 px tall, centred horizontally, with its top at y 3.5.
-    const double left = size.width() / 2.0 - 4.5;
-    const double top = 3.5;
+    const int scale = designScale(size, kSquareDesign);
+    // At scale 1 the page is 9 px wide and 11 px tall, centred horizontally, with its top at y 3.5.
+    const QPointF corner(size.width() / 2.0 - 4.5 * scale, 3.5 * scale);
+    // Maps a position on the 9x11 page to the picture.
+    const auto at = [corner, scale](double x, double y) { return corner + QPointF(x, y) * scale; };
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, 1.0));
+    painter.setPen(outlinePen(color, scale));
     painter.setBrush(Qt::NoBrush);
     // A page with its top-right corner folded down.
-    painter.drawPolygon(QPolygonF{QPointF(left, top), QPointF(left + 6, top), QPointF(left + 9, top + 3),
-                                  QPointF(left + 9, top + 11), QPointF(left, top + 11)});
+    painter.drawPolygon(QPolygonF{at(0, 0), at(6, 0), at(9, 3), at(9, 11), at(0, 11)});
     // These two lines draw the folded corner's crease, closing the small triangle cut from the top
     // right.
-    painter.drawLine(QPointF(left + 6, top), QPointF(left + 6, top + 3));
-    painter.drawLine(QPointF(left + 6, top + 3), QPointF(left + 9, top + 3));
-    // Three text lines are drawn at top+5, top+7 and top+9, each running from left+2 to left+7.
+    painter.drawLine(at(6, 0), at(6, 3));
+    painter.drawLine(at(6, 3), at(9, 3));
+    // Three text lines are drawn at rows 5, 7 and 9 of the page, each running from x 2 to x 7.
     for (int line = 0; line < 3; ++line)
-        painter.drawLine(QPointF(left + 2, top + 5 + 2 * line), QPointF(left + 7, top + 5 + 2 * line));
-}
-
-void drawFolderOutline(QPainter& painter, QSize, const QColor& color)
-{
+        painter.drawLine(at(2, 5 + 2 * line), at(7, 5 + 2 * line));
+}
+
+void drawFolderOutline(QPainter& painter, QSize size, const QColor& color)
+{
+    const int scale = designScale(size, kFolderDesign);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, 1.0));
+    painter.setPen(outlinePen(color, scale));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(folderShape());
-    // The extra line at y 7.5 separates the tab row from the folder's body; the filled folder has
-    // no such line.
-    painter.drawLine(QPointF(9.5, 7.5), QPointF(20.5, 7.5));
-}
-
-void drawFolderFilled(QPainter& painter, QSize, const QColor& color)
-{
+    painter.drawPath(folderShape(scale));
+    // The extra line, at y 7.5 of the design, separates the tab row from the folder's body; the
+    // filled folder has no such line.
+    painter.drawLine(QPointF(9.5, 7.5) * scale, QPointF(20.5, 7.5) * scale);
+}
+
+void drawFolderFilled(QPainter& painter, QSize size, const QColor& color)
+{
+    const int scale = designScale(size, kFolderDesign);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, 1.0));
+    painter.setPen(outlinePen(color, scale));
     painter.setBrush(color);
-    painter.drawPath(folderShape());
+    painter.drawPath(folderShape(scale));
 }
 
 void drawPlayTriangle(QPainter& painter, QSize size, const QColor& color)
